missingElement() gives wrong answers for some valid pipeline descriptions. An exclamation mark inside a quoted property value is taken for a link, so the text after it is reported as an element that is not installed. A reference such as "mux." to an element named elsewhere in the description is reported in the same way. An element that begins another branch right after the end of the previous one is not checked at all. Users are then told to install something that does not exist, or are not told what is really missing. Such descriptions should be judged by the elements they create.

missingElement() cuts the description with description.split('!') and hands each piece to elementName(), which collapses blanks with simplified() and keeps the first word. That word is dropped when it contains a slash, because it then describes a format, and otherwise it goes to gst_element_factory_find(). This is right for a plain chain such as "identity ! x264enc", but it builds in two assumptions: that every exclamation mark is a link, and that exactly one element stands between two links.

Neither assumption holds for the syntax the framework accepts. A property value may be quoted and may then contain any character, including blanks and exclamation marks. A description may also have several branches. One branch ends with an element, the next begins with another element right after it without a link between them, and a word such as "mux." or "mux.video_0" refers to an element that was given that name elsewhere. Pipeline.cpp turns a non-empty answer into an Error built with missingElementReason(), so a false answer stops a recording that could have worked, and its advice cannot help.

Take filesink location="/tmp/wow ! clip.mov" with filesink installed. The present split yields two pieces, and the second one is clip.mov" with its closing quote. It has no slash, no factory has that name, and so it is returned as missing. With the new reading the quoted value belongs to the same word as location=, that word is a property setting, and filesink is the only name looked up. The answer is empty, as it should be.

The second example is "qtmux name=mux ! fakesink x264enc ! mux." on a machine that has qtmux and fakesink but not x264enc. Today the pieces give qtmux, fakesink and "mux.", so the answer is "mux.", while x264enc is never examined. The new elementNames() gives qtmux, fakesink and x264enc, in that order, and the answer becomes x264enc. If x264enc is installed too, the answer is empty instead of "mux.".

I could ask gst_parse_launch() to parse the text and report what it lacks, but that creates the elements, whereas this function only asks whether their factories exist. Teaching only the split about quotes would leave the branches wrong, because elementName() would still stop at the first word. So I replace both with one pass that recognises links and words, using QRegularExpression from the Qt library the file already depends on. A second, small expression rejects the words that are not element names.

Looking at more than the first word brings a risk of its own: anything that was ignored after the element can now be mistaken for one. A setting may be written "threads = 1", so blanks around the equals sign are part of the word, and neither "threads" nor "1" is looked up. A backslash keeps the following blank or exclamation mark in its word. A format may also consist of several words, as in "video/x-raw, format=(string) I420". For that reason the slash in the first word of a step still rules out the whole step, and not just that word.

Quotes need care as well. An apostrophe in the middle of a value, as in title=it's, must not open a quoted text, or it could swallow the links that follow. The expression therefore accepts an opening quote only at the start of a word or after an equals sign, and only when a closing quote follows. Otherwise the quote is an ordinary character, and a later "! x264enc" is still found.

Some other answers change with this. A word that starts with punctuation, such as a lone "(" around a group or the ":" link, is no longer a candidate, whereas "(" at the start of a piece is returned as missing today. A piece that begins with a setting, such as "threads=1", is also returned today and will be skipped. It never names an element, so blaming an absent package for it is misleading, and the framework's own parser is the better place to reject it. EncoderChoice.cpp and PortalSource.cpp pass single element names, and for a plain name such as "h264parse" the lookup stays the same.

Tests should pin down both examples, with an invented element name in place of x264enc so that the result does not depend on whether x264enc is installed. They should also cover "identity silent = true", an escaped blank in a value, title=it's followed by a link to an invented element, and a format with several words, plus a plain chain in which the first of two invented elements is returned. startFramework() has to succeed before any of them, since the lookup goes through the framework's registry.

@@ -1,14 +1,16 @@
 /*
  * Starts the media framework and finds which elements of a pipeline description are not installed.
  * A missing element is turned into a sentence for people that names the Debian package to install.
- * missingElement() splits the description at each link, skips formats, and looks up each element's
- * factory.
+ * missingElement() reads the links and words of the description, with regard to quotes. It skips
+ * formats, settings and references to named elements, and looks up the factory of each element.
  */
 #include "platform/linux/media/engine/capture/GstSetup.h"
 
 #include "platform/linux/media/engine/GstHandles.h"
 
+#include <QByteArrayList>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace quenby {
 namespace {
@@ -34,12 +36,35 @@
     return packages.value(element, QStringLiteral("libgstreamer1.0-0"));
 }
 
-// What stands first between two links: "x264enc" of " x264enc threads=1 "; empty for the description of a format.
-QByteArray elementName(const QByteArray& step) {
-    // simplified() trims and collapses spaces. A step such as "video/x-raw,format=I420" has a
-    // slash and counts as a format, while "capsfilter caps=video/x-raw" yields "capsfilter".
-    const QByteArray name = step.simplified().split(' ').first();
-    return name.contains('/') ? QByteArray() : name;
+// The elements that a description creates, in its order: "qtmux", "fakesink" and "x264enc" of
+// "qtmux name=mux ! fakesink x264enc ! mux.".
+QByteArrayList elementNames(const QByteArray& description) {
+    // A link or a word. A word keeps the blanks around its "=", and whatever is quoted or follows a
+    // backslash. A quote counts only at the start of a word or value, and only when it is closed.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re(!|(?:\s*=\s*|(?<![^\s=!])(?:"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*')|\\.|[^\s!])+)re"));
+    // Settings ("threads=1"), references ("mux.", "mux.video_0"), formats and punctuation.
+    static const QRegularExpression otherWord(QStringLiteral(R"re(^\W|[=./])re"));
+
+    QByteArrayList names;
+    bool stepBegins = true;
+    bool isFormat = false;
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(QString::fromUtf8(description));
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured();
+        if (word == QLatin1String("!")) {
+            stepBegins = true;
+            continue;
+        }
+        // A step such as "video/x-raw, format=I420" has a slash in its first word and is a format
+        // to its end, while "capsfilter caps=video/x-raw" yields "capsfilter".
+        if (stepBegins)
+            isFormat = word.contains(QLatin1Char('/'));
+        stepBegins = false;
+        if (!isFormat && !otherWord.match(word).hasMatch())
+            names.append(word.toUtf8());
+    }
+    return names;
 }
 
 } // namespace
@@ -60,10 +85,7 @@
 QByteArray missingElement(const QByteArray& description) {
     // Only the first missing element is returned. For "identity ! x264enc" without x264 installed,
     // that is "x264enc".
-    for (const QByteArray& step : description.split('!')) {
-        const QByteArray name = elementName(step);
-        if (name.isEmpty())
-            continue;
+    for (const QByteArray& name : elementNames(description)) {
         // The factory lookup returns a reference, which the handle drops.
         const GstHandle<GstElementFactory> factory(gst_element_factory_find(name.constData()));
         if (!factory)
